The toolkit tests have no case in which an install, verify or restore script runs and fails, or in which unpacking the archive fails. The fake programs offer no way to ask for either. A job that reported a failed script as a success would therefore go unnoticed, and so would a failed unpack that still led to a script being run. Please make both failures available to the tests. Cover what the done event, the output and the status say after a failed script, that a failed restore can be repeated, and that a failed unpack starts no job.

The fake powershell.exe records its command line, reads the arguments and then goes straight to the case on the script's name. In the install.ps1 branch it creates the output root and copies the scripts there. Nothing between the argument loop and that case lets a test ask for a bad ending. The fake tar is similar: it logs the call, and a command line of the expected form goes on to unzip. Only a call of another form reaches exit 2, and a test cannot bring that about, because the program builds the command line.

This leaves the outcome a user cares about most without a check. A PowerShell script on a real machine can stop for many reasons, and the page then depends on the done event to say so. From the job code I know that an exit code other than 0 counts as a failure unless the job names its own success codes, and that output events, the removal from the registry and the done event come in that order. The toolkit probably names no success codes of its own, so these rules should apply to it directly.

The smallest way to get there is a variable that each fake reads from its environment. The fakes already find their log file through QV_FAKE_LOG, so the channel exists and reaches both programs. I add QV_FAKE_SCRIPT_EXIT for the fake powershell.exe and QV_FAKE_TAR_EXIT for the fake tar. Each holds the exit code to end with, and an unset variable leaves the fake's behaviour as it is today.

Two variables are needed rather than one. An install calls tar before it calls powershell.exe, so a single shared switch would stop every install at the unpacking. The install script could then never be seen failing, and that is one of the three cases I want.

Another way would be to write a second fake script for each failing test and put it over the first one in the sandbox. That would repeat the argument parsing and the logging, and the copies could drift apart. A third way would be to damage the install folder until a script fails by itself. The plan probably refuses such a machine before anything runs, so the test would end up checking a refusal instead of a failed job.

The position of the new branch in the fake powershell.exe matters. It comes after the call has been logged and before the case, so a failing script still shows up in the log but changes nothing on disk. That makes the expected state simple. A failed install leaves no marker, because the fake never gets as far as writing one, and a failed restore leaves every installed file in place.

Take an install with QV_FAKE_SCRIPT_EXIT set to 1. Under the present lines the variable means nothing, so the fake enters the install.ps1 branch and creates the output root. Under the new lines it writes "failing with 1" to stderr and exits with 1. The done event should then carry success false and exitCode 1, and the status should still say that nothing is installed.

For tar, take the call "tar -xf a.zip -C dir" with QV_FAKE_TAR_EXIT set to 1. At present the call is logged and then handed to unzip, whatever that variable holds. With the new line it is logged and ends with 1 before unzip is reached, so no file is unpacked. Since the log line comes first, a test can still tell a failed unpack from one that was never tried.

In the tests themselves I do not want to spell out variable names, so WindowsMachine gets fail_scripts, mend_scripts and fail_tar. They change host.env and therefore cannot be const, unlike mark_installed, which only writes a file. Because the environment is part of the host, a test can install normally, switch the failure on for the next job and switch it off again afterwards.

JobRun gets two helpers beside lines. The first, finish, plans an action, starts it and waits for its done event, and it gives null when the plan or the start is refused. It suits the steps that only prepare a machine. The second, printed, looks for an exact line among the output events of one job. I compare only the text and not the stream name, since the text alone proves that the script's complaint reached the reader.

The main test goes through the three actions with the codes 1, 3 and 7. Using different codes matters: if the job turned each failure into a plain 1, a table that held only 1 would not notice. Verify and restore need an installed toolkit, so those rows first run a real install job on their own machine. Each row then checks that cancelled and timedOut are false, because a script that fails by itself must not look like one that was stopped. It also checks that no job is left running.

The installed flag differs by row, and that is deliberate. After the failed install it must be false, while after the failed verify and the failed restore it must stay true. A status derived from the last job instead of from the machine would get at least one of these rows wrong.

A failed restore deserves its own test, because the user's next step is to try again. The test checks that the marker and the shortcut are still there after the failure, then mends the scripts and runs restore once more on the same machine. The second run must succeed and leave the toolkit uninstalled. I do not repeat a failed install in the same way, as that would also bring in how an already filled extraction folder is treated, which is a separate question.

For the failed unpack I expect start_fast_ui to return an error, since it extracts the archive before it starts the job. The test requires a tar call in the log, no powershell.exe call, no events, no running job and a status without an installation. I leave the kind and the text of the error unasserted, because how the toolkit words a tar failure still has to be checked, and the point here is that no script runs after it.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Records every call, then acts out what the toolkit's scripts promise.
+// Records every call, then acts out what the toolkit's scripts promise. With QV_FAKE_SCRIPT_EXIT
+// set, it complains on stderr and ends with that code instead, before it changes anything.
 const char* const kFakePowershell = R"SH(#!/bin/sh
 echo "powershell.exe $*" >> "$QV_FAKE_LOG"
 script=""; root=""
@@ -33,6 +34,10 @@
   esac
   shift
 done
+if [ -n "$QV_FAKE_SCRIPT_EXIT" ]; then
+  echo "failing with $QV_FAKE_SCRIPT_EXIT" >&2
+  exit "$QV_FAKE_SCRIPT_EXIT"
+fi
 case "$(basename "$script")" in
   install.ps1)
     mkdir -p "$root" && cp "$(dirname "$script")/verify.ps1" "$(dirname "$script")/restore.ps1" "$root/" &&
@@ -50,9 +55,11 @@
 )SH";
 
 // Logs the call before looking at it, so a refused call still shows in the log. Anything but "-xf
-// archive -C folder" exits with 2, which turns a changed command line into a failed unpack.
+// archive -C folder" exits with 2, which turns a changed command line into a failed unpack. With
+// QV_FAKE_TAR_EXIT set, every call ends with that code and unpacks nothing.
 const char* const kFakeTar = R"SH(#!/bin/sh
 echo "tar $*" >> "$QV_FAKE_LOG"
+[ -n "$QV_FAKE_TAR_EXIT" ] && exit "$QV_FAKE_TAR_EXIT"
 [ "$1" = "-xf" ] && [ "$3" = "-C" ] && exec /usr/bin/unzip -o -q "$2" -d "$4"
 exit 2
 )SH";
@@ -111,6 +118,11 @@
   // Writes just the marker, without any scripts, which is enough for the status to say installed.
   // The sandbox takes paths relative to its root, hence the conversion.
   void mark_installed() const { box.write(fs::relative(root() / kMarkerName, box.root()).string(), "{}"); }
+  // Scripts started after this call end with `code` and change nothing, until mend_scripts(). Two
+  // separate switches, since an install needs a working tar to reach its script at all.
+  void fail_scripts(int code) { host.env.vars["QV_FAKE_SCRIPT_EXIT"] = std::to_string(code); }
+  void mend_scripts() { host.env.vars.erase("QV_FAKE_SCRIPT_EXIT"); }
+  void fail_tar(int code) { host.env.vars["QV_FAKE_TAR_EXIT"] = std::to_string(code); }
   // The log does not exist until a fake has run, so an empty result means that neither tar nor
   // powershell.exe was called.
   std::string calls() const { return fs::exists(box.path("calls.log")) ? box.read("calls.log") : ""; }
@@ -152,6 +164,20 @@
     for (const auto& [name, payload] : events.events())
       if (name == "fastui://output" && payload["jobId"] == id) out.push_back(payload);
     return out;
+  }
+  // Plans an action, starts it and waits for its done event. Returns null when the plan or the
+  // start is refused as well as when no done event arrives.
+  json finish(Action action, const ToolkitHost& host) {
+    auto plan = plan_fast_ui(action, host);
+    if (!plan.ok()) return json();
+    auto id = start(*plan, host);
+    return id.ok() ? done(*id) : json();
+  }
+  // Whether the job sent exactly this text as one of its output lines, on any stream.
+  bool printed(const std::string& id, const std::string& text) const {
+    for (const auto& payload : lines(id))
+      if (payload["line"] == text) return true;
+    return false;
   }
 };
 
@@ -448,6 +474,72 @@
   EXPECT_FALSE(fs::exists(m.root() / "Zuroz Ader EV.lnk"));
 }
 
+// The job starts normally and its script fails: the done event carries the script's own exit code,
+// and the status keeps following the machine.
+TEST(Toolkit, FailingScriptEndsItsJobWithItsExitCode) {
+  struct Case {
+    Action action;
+    int code;
+    bool installed;  // what the status says after the failure
+  };
+  // Three different codes, so that a job reporting the same code for every failure is noticed.
+  const Case cases[] = {{Action::install, 1, false}, {Action::verify, 3, true}, {Action::restore, 7, true}};
+  for (const auto& c : cases) {
+    const std::string name(action_name(c.action));
+    WindowsMachine m;
+    JobRun run;
+    // Verify and restore need an installed toolkit, so the scripts work until it is there.
+    if (c.action != Action::install) {
+      ASSERT_EQ(run.finish(Action::install, m.host)["success"], true) << name;
+    }
+    m.fail_scripts(c.code);
+    auto plan = plan_fast_ui(c.action, m.host);
+    ASSERT_TRUE(plan.ok()) << name;
+    auto id = run.start(*plan, m.host);
+    ASSERT_TRUE(id.ok()) << name;
+    json done = run.done(*id);
+    ASSERT_FALSE(done.is_null()) << name;
+    EXPECT_EQ(done["success"], false) << name;
+    EXPECT_EQ(done["exitCode"], c.code) << name;
+    // A script that failed by itself must not look like one that was stopped.
+    EXPECT_EQ(done["cancelled"], false) << name;
+    EXPECT_EQ(done["timedOut"], false) << name;
+    EXPECT_TRUE(run.printed(*id, "failing with " + std::to_string(c.code))) << name;
+    EXPECT_EQ(run.jobs->running(), 0u) << name;
+    EXPECT_EQ(fast_ui_status(m.host).installed, c.installed) << name;
+  }
+}
+
+TEST(Toolkit, FailedRestoreCanBeRepeated) {
+  WindowsMachine m;
+  JobRun run;
+  ASSERT_EQ(run.finish(Action::install, m.host)["success"], true);
+  m.fail_scripts(1);
+  EXPECT_EQ(run.finish(Action::restore, m.host)["success"], false);
+  EXPECT_TRUE(fs::exists(m.root() / kMarkerName));
+  EXPECT_TRUE(fs::exists(m.root() / kShortcutName));
+  // The marker is still there, so the second restore is planned like the first one.
+  m.mend_scripts();
+  EXPECT_EQ(run.finish(Action::restore, m.host)["success"], true);
+  EXPECT_FALSE(fast_ui_status(m.host).installed);
+}
+
+// The archive is intact but tar fails: the start itself is refused, and no script runs.
+TEST(Toolkit, FailedUnpackingStartsNoJob) {
+  WindowsMachine m;
+  m.fail_tar(1);
+  auto plan = plan_fast_ui(Action::install, m.host);
+  ASSERT_TRUE(plan.ok());
+  JobRun run;
+  EXPECT_FALSE(run.start(*plan, m.host).ok());
+  // tar was really asked, so the refusal does not come from one of the earlier checks.
+  EXPECT_NE(m.calls().find("tar -xf "), std::string::npos) << m.calls();
+  EXPECT_EQ(m.calls().find("powershell.exe"), std::string::npos) << m.calls();
+  EXPECT_TRUE(run.events.events().empty());
+  EXPECT_EQ(run.jobs->running(), 0u);
+  EXPECT_FALSE(fast_ui_status(m.host).installed);
+}
+
 TEST(Toolkit, CancelInstallCancelsAToolkitJob) {
   WindowsMachine m;
   m.mark_installed();
